realLocation should resolve the links in the part of a path that exists and keep the rest as written, but it misses this in some cases. A missing file or folder whose name starts with "~" comes back as a location in a home folder or as a bare name, not beneath its real parent. If the file disappears during the call, or its existing part cannot be resolved, the links above it stay unresolved. In those cases the nearest part that does resolve should be used, with the remaining names kept literally. Our own buffer size should not limit long locations.

realLocation works in two steps today. It walks up from the given file with exists() until it finds a part that is there, collecting the names it passes in missing. Then it calls realpath once on that part and appends the collected names to the result. The intent is stated in its first comment: resolve what exists, keep the rest as written. Both steps can break that promise.

The first problem is how the names are put back. The loop calls result.getChildFile (part), and getChildFile does not take a plain name. It takes a path, and when that path is absolute it ignores the folder it is called on. On POSIX systems JUCE counts a leading "~" as absolute, because it stands for a home folder. A perfectly legal file name can therefore discard everything realpath has just resolved.

Take /a/b/~draft, where /a/b exists, contains no links and has no entry called ~draft. The walk ends with existing at /a/b and missing holding "~draft", and realpath returns /a/b. Then getChildFile ("~draft") produces a file built from "~draft" alone: the home folder of a user called draft if there is one, otherwise the bare text ~draft. A missing entry named just "~" becomes the current user's home folder. In each case /a/b is gone from the answer.

This matters to the preset library, which accepts a file as inside a folder only when realLocation of the file is a child of realLocation of the folder. A preset that is about to be created with a name like ~draft fails that comparison although it belongs in the folder. Once the file exists the same name works, because it then goes through realpath and never through getChildFile, so the fault would look erratic to a user.

The second problem is that exists() and realpath are separate questions about the same path. Suppose /a/link leads to /data/presets and the file is /a/link/x. If x is deleted after exists() has said yes, realpath fails and the function returns /a/link/x, with the link unresolved even though /a/link is still there. The right answer is /data/presets/x, which is what the function gives when x is already missing at the start. The same early return applies whenever realpath fails for a part that exists() accepts.

I want realpath to be the only question. A small helper, resolvedPathOf, returns the resolved path or nothing, and realLocation moves one folder up for as long as it returns nothing. The walk then stops exactly at the part whose resolved path is in hand, so no gap remains between finding that part and resolving it. Retrying the whole function after a failed realpath would also work in the deletion case, but it keeps the duplicate question and needs a limit on the number of attempts. An existing part that realpath cannot resolve is now handled like a missing one: its name is kept and its parent is tried. That is a deliberate difference from returning the path untouched, and it is closer to the stated intent.

For the names I keep getChildFile but pass "./" followed by the name. The text then starts with a dot, so it is never taken as absolute, and getChildFile drops the "./" before it appends the rest. With /a/b and "~draft" the result is /a/b/~draft. I considered joining the strings by hand, but getChildFile already handles the root's trailing separator, and it still interprets a stray ".." as it does today. An ordinary name such as new gives the same result with or without the prefix.

While realpath moves into the helper, I also let it allocate its own result instead of filling a PATH_MAX array. With the array, a location that does not fit makes realpath fail, and under the new walk that would leave a resolvable part unresolved. The system may still have limits of its own, but ours goes away. The memory has to be released with free, and building a juce::String may throw, so a unique_ptr with a small deleter owns it. That brings in the memory header, and climits goes because PATH_MAX was the reason for it.

The end of the walk needs care. The root is its own parent, so when the parent equals the current part and nothing has resolved, the function returns file as given, which also covers an empty juce::File. For /a/b/new/x with only /a/b present, missing is still "new" then "x", and the names are appended in that order.

A test should ask for a missing ~draft, and for a missing "~", inside a temporary folder, and expect each beneath that folder's real location. It should build its own paths with the "./" prefix too, or it would hit the same trap. A missing child beneath a linked folder pins the ordinary walk. The deletion during the call is hard to provoke reliably, so I would leave that to the structure of the loop.

@@ -2,20 +2,48 @@
  * Answers the file questions through POSIX calls on an open descriptor. fstat gives the kind and
  * the identity, fdopendir and readdir list a folder, and the error a failed open left in the
  * descriptor is sorted into an OpenProblem. realLocation and systemProblemWithName work on paths
- * and names instead, and on this system no name is refused.
+ * and names instead: realLocation asks realpath, going up from the end of the path until a part
+ * resolves, and on this system no name is refused.
  */
 #include "FileSystem.h"
 
 #include <cerrno>
-#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 
 namespace vantiro::presets
 {
+namespace
+{
+struct FreeText
+{
+    void operator() (char* text) const noexcept { std::free (text); }
+};
+
+// The path with every link in it resolved, or nothing when it is not there or cannot be resolved.
+std::optional<juce::String> resolvedPathOf (const juce::File& file)
+{
+    // realpath allocates the text itself, so no buffer size of ours limits the location's length.
+    const std::unique_ptr<char, FreeText> resolved (::realpath (file.getFullPathName().toRawUTF8(), nullptr));
+
+    if (resolved == nullptr)
+        return std::nullopt;
+
+    return juce::String::fromUTF8 (resolved.get());
+}
+
+// getChildFile takes a name that starts with "~" for an absolute path and forgets the folder.
+// Behind "./" it is an ordinary name.
+juce::File childNamed (const juce::File& folder, const juce::String& name)
+{
+    return folder.getChildFile ("./" + name);
+}
+} // namespace
+
 FileKind kindOf (const NativeFile& file) noexcept
 {
     struct stat info
@@ -106,23 +134,28 @@
     // Resolve what exists of the path through the file system, keep the rest as written.
     auto existing = file;
     juce::StringArray missing;
+    auto resolved = resolvedPathOf (existing);
 
-    // Walks up until a part exists or the root is reached, since the root is its own parent. For
-    // /a/b/new/x where only /a/b exists, missing becomes ["new", "x"] and existing becomes /a/b.
-    while (! existing.exists() && existing.getParentDirectory() != existing)
+    // Walks up until a part resolves. Resolving is the only question asked, so a file that vanishes
+    // meanwhile counts as missing. For /a/b/new/x where only /a/b exists, missing becomes
+    // ["new", "x"] and existing becomes /a/b.
+    while (! resolved.has_value())
     {
+        const auto parent = existing.getParentDirectory();
+
+        // The root is its own parent. If nothing resolves up to there, the path comes back exactly
+        // as given.
+        if (parent == existing)
+            return file;
+
         missing.insert (0, existing.getFileName());
-        existing = existing.getParentDirectory();
+        existing = parent;
+        resolved = resolvedPathOf (existing);
     }
 
-    char resolved[PATH_MAX] {};
-    // If even the existing part cannot be resolved, the path comes back exactly as given.
-    if (::realpath (existing.getFullPathName().toRawUTF8(), resolved) == nullptr)
-        return file;
-
-    auto result = juce::File (juce::String::fromUTF8 (resolved));
+    auto result = juce::File (*resolved);
     for (const auto& part : missing)
-        result = result.getChildFile (part);
+        result = childNamed (result, part);
     return result;
 }
 
